The program tests for a save in trouble try only one kind of damage, a file of plain text, and only at the path given to --save. Cover a save cut short, one overwritten after its SQLite header, one whose kv table has another shape, and a damaged save reached through a symlink. Refusals also need cases for a folder and a named pipe behind a symlink, and for a held save opened by its own name. A refused start must leave the very same files, not equal copies, and a second try must be refused alike. Player progress depends on this.

The tests split save trouble in two. Faults in `kFaults` must be refused with the files untouched, while damage must be answered by moving the file aside and starting with an empty save. The first half has a table and the second has a single test, `ADamagedSaveIsMovedAsideWhole`, which writes about 10000 bytes of "crumbs " over the save path. That input is not a database at all, so it reaches only the simplest way of being damaged.

The store's own contract is wider. It calls a regular file damaged when SQLite finds that it is not a database, that it is malformed or that it fails the integrity check, or when it holds a kv table of another shape. A start that mistook a truncated save for a passing I/O error would refuse forever, and the present test would still pass. I want each new kind of damage to begin from a good save, because that is how a player meets it.

Three new kinds follow from that. Cutting the good file to half its size leaves a header that promises more pages than the file has. Keeping the first 100 bytes, which are SQLite's file header, and filling the rest with 'x' gives a file that still looks like a database but has no valid first page. Dropping `kv` and creating it again with one `name` column gives a sound database that is still not a save.

Take a save of 12288 bytes as an example. The cut leaves 6144 bytes, and SQLite should report the file as malformed on the first read. The present tests never build such a file, so they give no answer for it. The new case expects exit code 0, one line containing "moved it to", an empty `saved` object, and a moved file holding exactly those 6144 bytes.

The kv case needs some care about bytes. If I built that database from nothing, it would have SQLite's default journal mode, and a store that switched the mode before looking at the table could change the header. Altering a save that the store wrote itself keeps whatever mode the store chose. The comparison of the moved file with the damaged one then depends less on the order of steps inside the open, which I infer rather than know.

The checks for a moved save are the same for every kind of damage, so they belong in one helper, `ExpectMovedAside`, instead of four copies. It keeps everything the present test asserts, including the silent second start and the count of one moved file. The plain text case becomes the `Text` entry of the new table, with the same garbage. Its test name therefore changes, which matters only to someone who filters by that name.

The helper also goes one step further than the present test. It writes the good save's money into the fresh file and starts a third time, expecting `PlayerMoney` to be 77. A silent second start shows that the fresh file is readable, but not that it keeps progress. I read only that key here, because earlier starts on the same file might have stored something of their own.

A symlink raises a separate question: which folder the damaged file ends up in. The store resolves links before it moves a file aside, so the file should stay in the folder where it really lies, and the player's link should still lead to the fresh save. The present `Moved` looks only at the top of `dir` and would miss a file in a subfolder. Making it search recursively finds the file anywhere, and it also makes the count of one stricter, since a stray second copy elsewhere would now be counted.

On the refusal side, the `DanglingLink` case already passes a link to --save, but nothing stands behind that link. A folder and a named pipe behind a link are worth their own entries, because a check that used `lstat` would see only a link and go on to open what it names. For a named pipe, that could leave the start hanging. Both entries expect the same messages as their direct forms, "is a folder" and "is a named pipe", and they are cured by bringing the good save back under the link.

The in-use cases have a similar gap from the other direction. `HoldAndLink` always replaces `arg` with a link, so the ordinary situation of starting the game twice on the same path is not tried. Splitting out `Hold` lets an `InUse` entry use the plain path, while `HoldAndLink` calls `Hold` and then makes its link as before. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed hold still stops the function before it creates a link.

The comparison after a refusal is also weaker than its message suggests. `FolderSnapshot` records the kind and bytes of each entry, so a start that copied `save.db`, removed it and renamed the copy into place would pass. Suppose the save is inode 41 before and inode 42 after, with equal bytes: the snapshots match, although any hard link to the save now leads to a different file. `FolderIdentities` records the inode, mode, owner and link count, so 41 against 42 fails the test.

I leave modification times out of that record, because a refused start may touch a file or folder briefly while finding the cause, and nothing promises otherwise. I also use `lexically_relative` for the keys. `fs::relative` resolves links, so a symlink would be stored under its target's name and could hide one of the two entries. `FolderSnapshot` lives in a shared header that other save tests include, so I keep the new record local instead of changing what that function returns.

One refused start does not show that the next one behaves the same, and a player who reads an error usually tries again. Running the same arguments twice in a loop, with every check inside, catches anything the first refusal leaves behind that changes the second. `SCOPED_TRACE` names the attempt, so a failure tells which start broke. The cost is one more short process per fault.

Finally, after the cure the present test reads only `PlayerMoney` from the dump. Comparing the whole `saved` object with the single key is stricter, and it should hold, because the unreadable-row test already expects exactly that object from a good save at zero seconds. The entries that need root keep their existing skips, since the guard at the top of the test stays as it is. Everything here exercises behaviour the store already documents, so I expect no change in the program itself.

@@ -1,14 +1,17 @@
 // The program against a save in trouble: each fault on a real file, the exit code
 // and the one line the player reads, the files exactly as they were, and the same
-// save loading once the cause is gone.
+// save loading once the cause is gone. A damaged save is the exception: it is moved
+// aside whole, in the folder where it lies, and a fresh one takes its place.
 #include "app/ProgramFixture.h"
 #include "platform/store/SaveFileTools.h"
 #include "platform/store/Store.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr double kGoodMoney = 77;
+
+// Which file stands under each name in `folder`, with its mode, owner and number of
+// names. A copy put in a file's place has the same bytes, so FolderSnapshot takes it
+// for the file; here it shows. A link is listed under its own name.
+std::map<std::string, std::string> FolderIdentities(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat found {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &found), 0) << entry.path().string();
+    std::ostringstream seen;
+    seen << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec << ", owner "
+         << found.st_uid << ", names " << found.st_nlink;
+    entries[entry.path().lexically_relative(folder).string()] = seen.str();
+  }
+  return entries;
+}
 
 class SaveFaultTest;
 
@@ -60,10 +79,19 @@
     fs::permissions(home, folder);
     fs::permissions(arg, file);
   }
-  // This process holds the save as a running copy would; --save reaches it by a link.
-  void HoldAndLink(bool hard) {
+  // --save names a symlink to home/save.db, whatever stands there, if anything.
+  void LinkToSave() {
+    arg = home / "link.db";
+    fs::create_symlink(home / "save.db", arg);
+  }
+  // This process holds the save as a running copy would.
+  void Hold() {
     held = platform::Store::Open(arg, nullptr);
     ASSERT_TRUE(held);
+  }
+  // The same, and --save reaches the held save by a link.
+  void HoldAndLink(bool hard) {
+    ASSERT_NO_FATAL_FAILURE(Hold());
     const fs::path target = arg;
     arg = home / "link.db";
     if (hard) {
@@ -139,12 +167,27 @@
        fs::create_symlink("/dev/null", t.arg);
      },
      [](SaveFaultTest& t) { t.BringBack(); }, kCannotRun, "is a device", false, false},
+    // A link is followed: what stands behind it decides, and is left alone as well.
+    {"FolderThroughALink",
+     [](SaveFaultTest& t) {
+       t.KeepAside();
+       fs::create_directory(t.arg);
+       WriteFile(t.arg / "homework.txt", "keep me");
+       t.LinkToSave();
+     },
+     [](SaveFaultTest& t) { t.BringBack(); }, kCannotRun, "is a folder", false, false},
+    {"NamedPipeThroughALink",
+     [](SaveFaultTest& t) {
+       t.KeepAside();
+       ASSERT_EQ(::mkfifo(t.arg.c_str(), 0644), 0);
+       t.LinkToSave();
+     },
+     [](SaveFaultTest& t) { t.BringBack(); }, kCannotRun, "is a named pipe", false, false},
     // Nothing may be created where the link points: it may be a typo of the player's.
     {"DanglingLink",
      [](SaveFaultTest& t) {
        t.KeepAside();
-       t.arg = t.home / "link.db";
-       fs::create_symlink(t.home / "save.db", t.arg);
+       t.LinkToSave();
      },
      [](SaveFaultTest& t) { t.BringBack(); }, kCannotRun, "which does not exist", false, false},
     {"AnotherProgramsDatabase",
@@ -154,6 +197,8 @@
                  "");
      },
      [](SaveFaultTest& t) { t.BringBack(); }, kBadUsage, "another program's database", false, false},
+    {"InUse", [](SaveFaultTest& t) { t.Hold(); }, [](SaveFaultTest& t) { t.held.reset(); }, kCannotRun,
+     "in use by another running copy", false, false},
     {"InUseThroughASymlink", [](SaveFaultTest& t) { t.HoldAndLink(false); },
      [](SaveFaultTest& t) { t.held.reset(); }, kCannotRun, "in use by another running copy", false, false},
     {"InUseThroughAHardLink", [](SaveFaultTest& t) { t.HoldAndLink(true); },
@@ -194,24 +239,31 @@
   fault.make(*this);
   if (IsSkipped() || HasFatalFailure()) return;
   const auto before = store_test::FolderSnapshot(home);
+  const auto identities = FolderIdentities(home);
   const std::string keptBytes = fs::exists(kept) ? ReadFile(kept) : "";
 
   launcher = Runner(fault.unprivileged);
-  Result failed = Run({"--headless", "--seconds", "1", "--save", arg.string()});
-  EXPECT_EQ(failed.code, fault.code);
-  ExpectOneLine(failed.err);
-  EXPECT_NE(failed.err.find(fault.message), std::string::npos) << failed.err;
-  EXPECT_NE(failed.err.find(arg.string()), std::string::npos) << failed.err;
-  EXPECT_EQ(store_test::FolderSnapshot(home), before) << "the failed start changed the save's folder";
-  if (!keptBytes.empty()) {
-    EXPECT_EQ(ReadFile(kept), keptBytes);
+  const std::vector<std::string> start{"--headless", "--seconds", "1", "--save", arg.string()};
+  // A player who reads the line may just try again: the same refusal, the same files.
+  for (const char* attempt : {"first start", "second start"}) {
+    SCOPED_TRACE(attempt);
+    Result failed = Run(start);
+    EXPECT_EQ(failed.code, fault.code);
+    ExpectOneLine(failed.err);
+    EXPECT_NE(failed.err.find(fault.message), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find(arg.string()), std::string::npos) << failed.err;
+    EXPECT_EQ(store_test::FolderSnapshot(home), before) << "the failed start changed the save's folder";
+    EXPECT_EQ(FolderIdentities(home), identities) << "the failed start replaced a file or changed its mode";
+    if (!keptBytes.empty()) {
+      EXPECT_EQ(ReadFile(kept), keptBytes);
+    }
   }
 
   fault.cure(*this);
   Result loaded = Run({"--headless", "--seconds", "0", "--save", arg.string(), "--dump-state", "-"});
   ASSERT_EQ(loaded.code, 0) << loaded.err;
   EXPECT_EQ(loaded.err, "");
-  EXPECT_EQ(json::parse(loaded.out).at("saved").at("PlayerMoney"), kGoodMoney);
+  EXPECT_EQ(json::parse(loaded.out).at("saved"), (json{{"PlayerMoney", kGoodMoney}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, SaveFaultTest, testing::ValuesIn(kFaults),
@@ -233,9 +285,40 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
   }
+  // Starts on the damaged `file`, which --save leads to: the file is moved aside whole
+  // within its own folder, and the save in its place is sound and keeps progress.
+  void ExpectMovedAside(const fs::path& file) {
+    const std::string damaged = ReadFile(file);
+    ASSERT_FALSE(damaged.empty());
+
+    Result first = Start();
+    ASSERT_EQ(first.code, 0) << first.err;
+    ExpectOneLine(first.err);
+    EXPECT_NE(first.err.find("moved it to"), std::string::npos) << first.err;
+    EXPECT_EQ(json::parse(first.out).at("saved"), json::object());
+    const std::vector<fs::path> moved = Moved();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].parent_path().string(), file.parent_path().string());
+    EXPECT_EQ(ReadFile(moved[0]), damaged);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+
+    // The fresh save is sound: the next start says nothing and moves nothing.
+    Result second = Start();
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(Moved().size(), 1u);
+
+    // What is saved in it is there at the start after.
+    WriteGoodSave();
+    Result third = Start();
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(third.err, "");
+    EXPECT_EQ(json::parse(third.out).at("saved").at("PlayerMoney"), kGoodMoney);
+  }
+  // Every save moved aside, in whichever folder under the test's own.
   std::vector<fs::path> Moved() const {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with("save.db.corrupt-")) found.push_back(entry.path());
     }
@@ -243,25 +326,66 @@
   }
 };
 
-TEST_F(SaveRepairTest, ADamagedSaveIsMovedAsideWhole) {
+// One kind of damage: `make` spoils the good save that stands at `save`.
+struct SaveDamage {
+  const char* name;
+  void (*make)(const fs::path& save);
+};
+
+void PrintTo(const SaveDamage& damage, std::ostream* out) { *out << damage.name; }
+
+std::string Garbage() {
   std::string garbage;
   while (garbage.size() < 10000) garbage += "crumbs ";
-  WriteFile(save, garbage);
-
-  Result first = Start();
-  ASSERT_EQ(first.code, 0) << first.err;
-  ExpectOneLine(first.err);
-  EXPECT_NE(first.err.find("moved it to"), std::string::npos) << first.err;
-  EXPECT_EQ(json::parse(first.out).at("saved"), json::object());
-  const std::vector<fs::path> moved = Moved();
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(ReadFile(moved[0]), garbage);
-
-  // The fresh save is sound: the next start says nothing and moves nothing.
-  Result second = Start();
-  EXPECT_EQ(second.code, 0);
-  EXPECT_EQ(second.err, "");
-  EXPECT_EQ(Moved().size(), 1u);
+  return garbage;
+}
+
+const SaveDamage kDamages[] = {
+    {"Text", [](const fs::path& save) { WriteFile(save, Garbage()); }},
+    // The header promises more pages than the file has.
+    {"CutShort", [](const fs::path& save) { fs::resize_file(save, fs::file_size(save) / 2); }},
+    // The file still begins as a database does, with nothing readable behind that.
+    {"OverwrittenAfterTheHeader",
+     [](const fs::path& save) {
+       constexpr size_t kSqliteHeader = 100;
+       std::string bytes = ReadFile(save);
+       ASSERT_GT(bytes.size(), kSqliteHeader);
+       const size_t rest = bytes.size() - kSqliteHeader;
+       bytes.replace(kSqliteHeader, rest, rest, 'x');
+       WriteFile(save, bytes);
+     }},
+    // A sound database with the game's table name, but not the game's table.
+    {"KvTableOfAnotherShape",
+     [](const fs::path& save) {
+       ASSERT_EQ(store_test::ExecuteSql(
+                     save, "DROP TABLE kv; CREATE TABLE kv(name TEXT); INSERT INTO kv VALUES('a.jpg');"),
+                 "");
+     }},
+};
+
+class SaveDamageTest : public SaveRepairTest, public testing::WithParamInterface<SaveDamage> {};
+
+TEST_P(SaveDamageTest, TheSaveIsMovedAsideWholeAndAFreshOneTakesItsPlace) {
+  WriteGoodSave();
+  GetParam().make(save);
+  if (HasFailure()) return;
+  ExpectMovedAside(save);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, SaveDamageTest, testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file moves within the folder where it really lies, and the player's link stays
+// a link, which now leads to the fresh save.
+TEST_F(SaveRepairTest, ADamagedSaveBehindALinkIsMovedAsideInItsOwnFolder) {
+  const fs::path target = dir / "synced" / "save.db";
+  fs::create_directory(target.parent_path());
+  WriteFile(target, Garbage());
+  fs::create_symlink(target, save);
+
+  ExpectMovedAside(target);
+  ASSERT_TRUE(fs::is_symlink(save));
+  EXPECT_EQ(fs::read_symlink(save).string(), target.string());
 }
 
 TEST_F(SaveRepairTest, AnUnreadableRowCostsOnlyItsOwnKey) {
